The waveform tests drag the start marker only while the whole sound is shown. A user who wants to place a start precisely zooms to the slot first, and no test drags there. Cover dragging in the zoomed view in both directions, and a press where the marker stands only when unzoomed. Also check that the stretch shown stays put if the planner answers while the marker is held. Finally, check that the start text for a dragged frame makes the planner start on that same frame, and that a start at the sound's end is refused.

The existing drag test puts a 22050-frame sound across a 1000-pixel item, with the start marker at frame 11025. Its rows cover a drag to the right, a drag past each end and a press away from the marker. In all of them the item shows the whole sound, because the setup sets the total, the rate and the start and nothing else.

That leaves the more delicate case open. WaveformItem has a zoomToSlot property that shows the slot with a twentieth of its length either side. At 22.05 frames a pixel a start can only be placed coarsely, so the zoomed view is where precise dragging probably happens. If the mouse handlers used the whole-sound scale there, every row in the present table would still pass.

The first step is therefore a zoom column in draggingTheStart_data, false for the four present rows. When it is true, the setup also gives the item a cut at frame 13025 and turns zooming on. The slot is then 2000 frames long and its margin is 100 frames, so the view runs from 10925 to 13125, which is 2200 frames across 1000 pixels, or 2.2 frames a pixel.

Take a release at pixel 700. In the whole-sound row, 700 times 22.05 gives frame 15435, and that expectation stays. In the zoomed row, 700 times 2.2 is 1540, and added to 10925 it gives 12465. A handler that ignored the view would report 15435 there and fail the row. The drag to the left ends at pixel 20, which is 44 frames into the view, so it expects 10969.

The press needs the same care. In the zoomed view the marker stands at 100 / 2.2, about pixel 45.5, so the two zoomed drags press at 47 and 44, each within two pixels of it. A third zoomed row presses at 500, where the marker stands only when the whole sound is shown, and expects no drag and no signal. Together these rows tie the hit test to the marker as it is drawn.

I set the cut only for the zoomed rows. The whole-sound rows do not need it, and leaving it out keeps their setup exactly as it is, including the row that is held to frame 22049. One comment in the setup says the marker stands at pixel 500, which is no longer true of every row, so it has to say that this holds for the whole sound. The comment that works out 15435 also sits above the wrong row, and I place it with the row that expects that number.

I do not add a zoomed row that leaves the item on either side. The header promises a frame that is at least 0 and before the end of the sound, but it does not say whether a pointer outside a zoomed view goes on past the view's edge. Pinning one answer would be a guess about behaviour that still has to be checked.

The second gap is about timing. The window sets its start option from startFrameDragged, and the planner's new start comes back through startFrame. That answer can arrive while the button is still down, and it moves the slot, which would normally move a zoomed view. The header says the view stays the one shown when the marker was taken, so that the sound stands still under the pointer. The present drag test never changes the start during a drag, so it cannot notice if that promise breaks.

This case needs its own test, because it changes the slot in the middle of the gesture and a row of the drag table has no place for that. It presses at 46, moves to 700, and then sets the start to 12465 and the cut to 14465, as the planner would for a slot of the same length. The view must still be 10925 to 13125. It then moves to 300 and releases, which must mean 10925 plus 660, or 11585. Had the view followed the answer, the same pixel would mean 12365 plus 660, or 13025. After the release the view must be that of the new slot, 12365 to 14565.

In that test I read the last startFrameDragged value rather than count the signals. The existing rows establish one signal for one move and a release, but they do not say whether the signal belongs to the move or to the release. With two moves the count could differ between those two designs, and neither would be wrong. The last value must be 11585 either way.

The third gap is the way from a frame to the planner. A dragged frame becomes text for the start option through SlotPreview's startText, and the planner turns that text back into a frame. The drag test stops at the signal, so a text that lost precision would go unnoticed in it. For frame 12465 at 22050 Hz the time is about 0.565306122 s, and multiplying back gives just under 12465, which rounds correctly. Milliseconds alone would give 0.565 s and frame 12458, seven frames early.

So I send the text for several frames through doShow on a real file and compare the slot's startFrame. Comparing the text itself with a literal would be simpler, but it would fix the spelling rather than the property that matters, which is landing on the same frame. Frame 1 is a useful row because its text falls slightly short of one frame at nanosecond precision, so truncation instead of rounding would give 0. Frames 0 and 22049 are the two ends that a drag can reach.

The last row uses frame 22050, the end of the sound. The planner refuses a start at or after the end, so this row expects ok to be false with a reason that is not empty. It shows why the drag has to stop at 22049. I leave the wording of the reason alone, since only its presence is promised for the slot, and I do not compare startFrame in that row.

The waiting follows from how SlotPreview works. Planning runs off the GUI thread and the slot is empty until the first answer, so the test waits until the slot contains ok before it reads anything. Each row makes its own SlotPreview, so an earlier answer cannot be mistaken for the new one. All of this rests on what the headers declare, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The slot drawn over the waveform and played before converting: the item's
 // overlay stands on the planner's frames, its start marker drags to a frame,
+// zoomed or not, and the planner starts on that frame,
 // overviews are kept until forgotten, and a preview says plainly when there
 // is no sound output.
 #include "bridge/preview.h"
@@ -25,6 +26,9 @@
     void overlayStandsOnThePlan();
     void draggingTheStart_data();
     void draggingTheStart();
+    void viewStandsStillWhileDragging();
+    void draggedStartIsPlanned_data();
+    void draggedStartIsPlanned();
     void zoomToTheSlot_data();
     void zoomToTheSlot();
     void rulerSteps_data();
@@ -157,16 +161,26 @@
     QTest::addColumn<int>("moveX");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<double>("frame");
-
-    // 22050 frames across 1000 pixels; the start marker stands at 500.
-    QTest::newRow("to the right") << 503 << 700 << 1 << 15435.0;
+    QTest::addColumn<bool>("zoom");
+
+    // The whole sound: 22050 frames across 1000 pixels; the start marker stands at 500.
+    // 700 pixels × 22.05 frames a pixel gives 15435.
+    QTest::newRow("to the right") << 503 << 700 << 1 << 15435.0 << false;
     // A press at 498 is close enough to the marker at 500. 1200 pixels lies past the end, so the
     // frame is held to 22049.
-    QTest::newRow("past the end: the last frame") << 498 << 1200 << 1 << 22049.0;
-    // 700 pixels × 22.05 frames a pixel gives 15435.
-    QTest::newRow("before the beginning: frame 0") << 500 << -50 << 1 << 0.0;
+    QTest::newRow("past the end: the last frame") << 498 << 1200 << 1 << 22049.0 << false;
+    QTest::newRow("before the beginning: frame 0") << 500 << -50 << 1 << 0.0 << false;
     // A press at 800 is far from the marker, so no drag starts and nothing is emitted.
-    QTest::newRow("a press away from the marker moves nothing") << 800 << 900 << 0 << 0.0;
+    QTest::newRow("a press away from the marker moves nothing") << 800 << 900 << 0 << 0.0 << false;
+
+    // Zoomed to a slot of 2000 frames with 100 either side: frames 10925 to 13125 across 1000
+    // pixels, 2.2 a pixel. The marker stands at 100 / 2.2, about 45.5.
+    // 700 pixels are 1540 frames.
+    QTest::newRow("zoomed, to the right") << 47 << 700 << 1 << 12465.0 << true;
+    // 20 pixels are 44 frames.
+    QTest::newRow("zoomed, to the left") << 44 << 20 << 1 << 10969.0 << true;
+    // The marker stands at 500 only when the whole sound is shown.
+    QTest::newRow("zoomed: a press at the unzoomed place") << 500 << 700 << 0 << 0.0 << true;
 }
 
 void TestWaveform::draggingTheStart()
@@ -175,6 +189,7 @@
     QFETCH(int, moveX);
     QFETCH(int, emitted);
     QFETCH(double, frame);
+    QFETCH(bool, zoom);
 
     QQuickWindow window;
     window.resize(1000, 100);
@@ -182,8 +197,12 @@
     item.setSize(QSizeF(1000, 100));
     item.setTotalFrames(22050);
     item.setRate(22050);
-    // Frame 11025 is half of 22050, so the marker stands at pixel 500.
+    // Frame 11025 is half of 22050, so the marker stands at pixel 500 of the whole sound.
     item.setStartFrame(11025);
+    if (zoom) {
+        item.setCutFrame(13025);
+        item.setZoomToSlot(true);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -199,6 +218,76 @@
     QVERIFY(!item.dragging());
     // The start stays the planner's until the window sets it.
     QCOMPARE(item.startFrame(), 11025.0);
+}
+
+// The planner may answer while the marker is still held: the sound stands still
+// under the pointer until the release, and only then does the view follow.
+void TestWaveform::viewStandsStillWhileDragging()
+{
+    QQuickWindow window;
+    window.resize(1000, 100);
+    WaveformItem item(window.contentItem());
+    item.setSize(QSizeF(1000, 100));
+    item.setTotalFrames(22050);
+    item.setRate(22050);
+    item.setStartFrame(11025);
+    item.setCutFrame(13025);
+    item.setZoomToSlot(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy dragged(&item, &WaveformItem::startFrameDragged);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(46, 50));
+    QVERIFY(item.dragging());
+    QTest::mouseMove(&window, QPoint(700, 50));
+    // The planner's answer: a slot of the same length from frame 12465.
+    item.setStartFrame(12465);
+    item.setCutFrame(14465);
+    QCOMPARE(item.viewFrom(), 10925.0);
+    QCOMPARE(item.viewTo(), 13125.0);
+
+    QTest::mouseMove(&window, QPoint(300, 50));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 50));
+    QVERIFY(!item.dragging());
+    QVERIFY(!dragged.isEmpty());
+    // 300 pixels × 2.2 frames a pixel are 660 frames past 10925, where the view stood.
+    QCOMPARE(dragged.last().first().toDouble(), 11585.0);
+    QCOMPARE(item.viewFrom(), 12365.0);
+    QCOMPARE(item.viewTo(), 14565.0);
+}
+
+void TestWaveform::draggedStartIsPlanned_data()
+{
+    QTest::addColumn<double>("frame");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("the first frame") << 0.0 << true;
+    // 1 / 22050 s to the nanosecond falls just short of the frame, and has to round to it.
+    QTest::newRow("the second frame") << 1.0 << true;
+    QTest::newRow("inside the sound") << 12465.0 << true;
+    QTest::newRow("the last frame") << 22049.0 << true;
+    // Nothing is left to convert from here, which is why a drag stops one frame before.
+    QTest::newRow("the end of the sound") << 22050.0 << false;
+}
+
+// The text that the window puts in its start option for a dragged frame makes
+// the planner start on that very frame.
+void TestWaveform::draggedStartIsPlanned()
+{
+    QFETCH(double, frame);
+    QFETCH(bool, ok);
+
+    SlotPreview preview;
+    const QString text = preview.startText(frame, 22050);
+    preview.doShow(command(16, 44 + 4 * 1000), {{"start", text}}, input);
+    QTRY_VERIFY(preview.slot().contains(QStringLiteral("ok")));
+    const QVariantMap planned = preview.slot();
+    QVERIFY2(planned.value(QStringLiteral("ok")).toBool() == ok, qPrintable(text));
+    if (ok) {
+        QCOMPARE(planned.value(QStringLiteral("startFrame")).toDouble(), frame);
+    } else {
+        QVERIFY(!planned.value(QStringLiteral("reason")).toString().isEmpty());
+    }
 }
 
 void TestWaveform::zoomToTheSlot_data()
